The wizard round-trip tests show that Finish stores each entered value, but they say nothing about what the wizard must leave alone. If Cancel wrote part of the entered settings, or if Finish overwrote or deleted rows of a different tournament, these tests would still pass. Either fault would silently damage a league's records. Please cover both: Cancel after every page has been filled must leave the stored rows and the tournament in memory as they were, and Finish on one tournament must leave another tournament's rows untouched. Keep the existing checks as they are.

The present test for the full wizard saves the tournament, opens the wizard, enters a value on every page and presses Finish inside one test body. It then reads rows back for the id taken from `glngCurrentTournamentID`. That is a good proof that values arrive in their columns, but it looks in one direction only: what was asked to be written was written.

Two kinds of damage slip past it. The first is a write that should not happen at all, because no test in the file presses Cancel. The second is a write that reaches too far, because the rows compared always belong to the one tournament that the test saved. An update or delete that forgot its tournament id would still leave that tournament's own rows correct.

Both promises are real ones. The wizard's header states that it changes nothing of the tournament until it is saved, and that Cancel closes it leaving the tournament as it was. A test for that promise therefore rests on documented behaviour and not on a guess about the implementation.

The most telling Cancel test is one where every page has been changed first, since a leak could sit on any page. The entries already exist, but they are tied to the body of the Finish test. Copying them into a second test would give two long lists to keep in step, so I prefer to make them a member function of `WizardRoundTrip`, `fillEveryPage`, which every test that needs a full wizard can call.

The entries can keep their order and indentation if `fillEveryPage` is defined outside the class, where the test begins today. The saving, the id and `open()` belong to each test and not to the act of filling pages, so they move to the Finish test, which then calls `fillEveryPage` before pressing `cmdFinish`. That test keeps its name and its checks.

Three local values stand in the way of the split. `amounts`, `payouts` and `points` are typed into the wizard and are also needed when the expected rows are built. I make them members of the fixture with the same contents, so the entries and the expectations still draw on one source. `amounts` can be a static constexpr array, while the two string lists are ordinary const members.

For the comparisons I want a snapshot of one tournament across `tblTournament`, `tblLevel`, `tblPayout` and `tblAward`. A small struct, `StoredTournament`, with one list of rows per table does this, and `storedTournament` fills it through the existing `storedRows`. `expectSameTournament` then passes each pair of lists to `expectRows` with the table's name, so a failure still says which table differs.

Row keys need a decision. After Cancel nothing should have been written, so `LevelID` and `AwardID` ought to be the same, and including them also catches rows that were deleted and written again with equal values. After a real save the award rows are written anew and take new keys, and level rows may probably do the same. The snapshot therefore takes a `withKeys` argument, which is true by default and leaves those two columns out when false.

The Cancel test takes its snapshots after the first save, fills every page, clicks `cmdCancel` and expects `mbOKed` to be false and the rows to be the same. To make the result concrete, the tournament is saved as "Week 1" and the wizard holds "Week 1 Final" at the moment of Cancel. If Cancel stored that name, the present tests would stay green because none of them takes that path, whereas the new one fails on `tblTournament`.

Unchanged rows do not prove that the tournament in memory is unchanged. If the wizard wrote into `t` and only skipped the database, the next save from elsewhere would store the cancelled values. The test therefore saves `t` once more after Cancel, with the new flag false, and compares the result with the snapshot without keys. This covers every setting that reaches the four tables, without a list of member names to maintain.

A comparison of empty lists would pass without proving anything, so the Cancel test first asserts one settings row and at least one level and one payout row. The awards may well be empty at that point, and that is still useful: the filled wizard has had two awards added, and either of them appearing in `tblAward` would change the count from the snapshot.

For the second promise, the bystander has to hold data that a stray write would visibly alter. I fill the first tournament through the wizard and press Finish, which gives it two awards and twelve levels. Then I prepare a blank second tournament in the same league, save it, open the wizard on it, change only its name and press Finish. Filling both tournaments identically would be a mistake, because an overwrite with equal values would go unnoticed.

Suppose the award rows were deleted without regard to the tournament. The first tournament would go from two rows in `tblAward` to none, and `expectRows` would report the count. Suppose instead that the settings were updated for all tournaments: the first one's name would read "Week 3" where "Week 1 Final" is expected. Under the present tests neither fault shows, because no second tournament exists. The test also reads "Week 3" back from the second tournament, so that a Finish that stored nothing cannot pass as harmless.

One lifetime detail matters here. The wizard works on the tournament it was given, which is the fixture's `t`, so I release the wizard with `w.reset()` before `t` is replaced by the blank tournament. The league id is copied out first, since replacing `t` loses it. Both presses of Finish keep the existing habit of printing the wizard's messages when it refuses, so a refused Finish explains itself and does not surface as a puzzling row difference. The opening comment of the file should also mention the two new promises, because it describes only the path through Finish.

@@ -4,7 +4,8 @@
  * column. Rows are read as text maps, so expectRows compares both the set of columns and each
  * value, and an added or dropped column fails too. Each test saves the tournament before opening
  * the wizard, so it has an id to query by. A refused Finish fails the test and prints the wizard's
- * messages.
+ * messages. Two further tests hold what the wizard must leave alone: the whole tournament after
+ * Cancel, and the rows of another tournament after Finish.
  */
 #include "WizardFixture.h"
 #include "core/platform/Database.h"
@@ -61,6 +62,28 @@
     }
 }
 
+// One tournament's rows in each of the four tables.
+struct StoredTournament {
+    QList<StoredRow> settings, levels, places, awards;
+};
+
+// Without keys, LevelID and AwardID are left out, since a save may give its rows new ones.
+StoredTournament storedTournament(Database& db, Long id, bool withKeys = true)
+{
+    return {storedRows(db, "tblTournament", "TournamentID", id),
+            storedRows(db, "tblLevel", "LevelNumber", id, withKeys ? nullptr : "LevelID"),
+            storedRows(db, "tblPayout", "Position", id),
+            storedRows(db, "tblAward", "AwardID", id, withKeys ? nullptr : "AwardID")};
+}
+
+void expectSameTournament(const StoredTournament& stored, const StoredTournament& expected)
+{
+    expectRows(stored.settings, expected.settings, "tblTournament");
+    expectRows(stored.levels, expected.levels, "tblLevel");
+    expectRows(stored.places, expected.places, "tblPayout");
+    expectRows(stored.awards, expected.awards, "tblAward");
+}
+
 } // namespace
 
 class WizardRoundTrip : public WizardFixture {
@@ -68,17 +91,18 @@
     // Sets the named checkbox; by default it ticks it.
     void check(const char* box, bool on = true) { c<QCheckBox>(QString::fromLatin1(box))->setChecked(on); }
     ctlDataEntryGrid* grid(const char* name) const { return c<ctlDataEntryGrid>(QString::fromLatin1(name)); }
+    void fillEveryPage();
+
+    // What fillEveryPage types into the chip rows and the payout grid.
+    static constexpr double amounts[] = {1, 5, 25, 100, 500, 1000, 5000, 10000, 25000, 100000};
+    const QStringList payouts {"40", "500", "300", "150", "80", "40"};
+    const QStringList points {"0", "10", "7.5", "5", "3", "1"};
 };
 
-// Every box, list, check and grid of every page is set away from what the
-// tournament held; Finish stores each of them where it belongs.
-TEST_F(WizardRoundTrip, EveryFieldOfEveryPageIsStoredAsEntered)
-{
-    // Saving first gives the tournament its id, which the queries below use.
-    SaveTournament(db, t, true);
-    const Long id = t.glngCurrentTournamentID;
-    open();
-
+// Sets every box, list, check and grid of every page of the open wizard away
+// from what the tournament held, and leaves the wizard open.
+void WizardRoundTrip::fillEveryPage()
+{
     // Basics
     type("txtName", QStringLiteral("Week 1 Final"));
     // The text is typed as month/day/year, and the stored Date is expected at midnight of that
@@ -102,7 +126,6 @@
     type("txtEstNumRebuys", QStringLiteral("7"));
     type("txtEstNumAddons", QStringLiteral("11"));
     // Chips: nine colours, then a picture.
-    const double amounts[] = {1, 5, 25, 100, 500, 1000, 5000, 10000, 25000, 100000};
     for (int i = 0; i < frmAddEditTournament::ChipRows; ++i) {
         // Row 9 picks colour index 1 and the others index i+2, which gives ten different colours;
         // count index i+3 is stored as that many starting chips.
@@ -146,8 +169,6 @@
     // paid.
     choose("cmbPayoutType", 0);
     choose("cmbNumPaid", 4);
-    const QStringList payouts {"40", "500", "300", "150", "80", "40"};
-    const QStringList points {"0", "10", "7.5", "5", "3", "1"};
     // Grid row r+1 holds payout position r, so row 1 is position 0 and positions 1 to 5 match the
     // five paid places.
     for (int r = 0; r < payouts.size(); ++r) {
@@ -187,6 +208,16 @@
     choose("cmbCustomPictureType", 1);
     type("txtFile", QStringLiteral("/srv/promo"));
     choose("cmbTATableNotify", 2);
+}
+
+// Finish stores each value of every page where it belongs.
+TEST_F(WizardRoundTrip, EveryFieldOfEveryPageIsStoredAsEntered)
+{
+    // Saving first gives the tournament its id, which the queries below use.
+    SaveTournament(db, t, true);
+    const Long id = t.glngCurrentTournamentID;
+    open();
+    fillEveryPage();
 
     c<QPushButton>(QStringLiteral("cmdFinish"))->click();
     // When Finish is refused, the messages it showed are printed to explain why.
@@ -309,6 +340,60 @@
     expectRows(storedRows(db, "tblAward", "AwardID", id, "AwardID"), awards, "tblAward");
 }
 
+// Cancel stores nothing, however much was entered, and the tournament in
+// memory still holds what it was saved with.
+TEST_F(WizardRoundTrip, CancelLeavesTheTournamentAsItWas)
+{
+    SaveTournament(db, t, true);
+    const Long id = t.glngCurrentTournamentID;
+    const StoredTournament before = storedTournament(db, id);
+    const StoredTournament beforeWithoutKeys = storedTournament(db, id, false);
+    // Empty lists would compare as equal without proving anything.
+    ASSERT_EQ(before.settings.size(), 1);
+    ASSERT_FALSE(before.levels.isEmpty());
+    ASSERT_FALSE(before.places.isEmpty());
+    open();
+    fillEveryPage();
+    w->cmdCancel->click();
+    EXPECT_FALSE(w->mbOKed);
+    expectSameTournament(storedTournament(db, id), before);
+    // A value that Cancel left behind in memory would reach the tables with this save.
+    SaveTournament(db, t, false);
+    expectSameTournament(storedTournament(db, id, false), beforeWithoutKeys);
+}
+
+// Finish writes the rows of its own tournament and of no other.
+TEST_F(WizardRoundTrip, FinishLeavesAnotherTournamentsRowsAlone)
+{
+    // The first tournament is filled, so its rows differ from those of the blank second one.
+    SaveTournament(db, t, true);
+    const Long first = t.glngCurrentTournamentID;
+    const Long league = t.glngCurrentLeagueID;
+    open();
+    fillEveryPage();
+    c<QPushButton>(QStringLiteral("cmdFinish"))->click();
+    ASSERT_TRUE(w->mbOKed) << prompts.messages.join(QLatin1Char('|')).toStdString();
+    const StoredTournament before = storedTournament(db, first);
+    ASSERT_EQ(before.awards.size(), 2);
+
+    // The wizard works on t, so it is closed before t becomes the second tournament.
+    w.reset();
+    t = makeBlankTournament(QDate(2026, 3, 14));
+    t.glngCurrentLeagueID = league;
+    t.gstrTournamentName = QStringLiteral("Week 2");
+    SaveTournament(db, t, true);
+    const Long second = t.glngCurrentTournamentID;
+    ASSERT_NE(second, first);
+    open();
+    type("txtName", QStringLiteral("Week 3"));
+    c<QPushButton>(QStringLiteral("cmdFinish"))->click();
+    ASSERT_TRUE(w->mbOKed) << prompts.messages.join(QLatin1Char('|')).toStdString();
+
+    const StoredRow row = storedRows(db, "tblTournament", "TournamentID", second).value(0);
+    EXPECT_EQ(row.value(QStringLiteral("TournamentName")), QStringLiteral("Week 3"));
+    expectSameTournament(storedTournament(db, first), before);
+}
+
 // The current-level boxes are the tournament's own only outside the level
 // table: with doubling blinds they are stored as typed.
 TEST_F(WizardRoundTrip, TheCurrentLevelBoxesAreStoredAsTypedOutsideTheLevelTable)
